Scaling a grey DICOM picture that states a pixel padding value does far too much work per pixel. When the padding is set aside, filled over and laid back, the bitmap is asked for its row and its pixel format again for every sample it reads or writes, which is costly for large pictures, above all those held in a temporary file. The constructor also reserves three bytes per pixel even when no pixel is padding. Both steps should ask for rows per row, and memory should be taken only when padding is found. The resulting pixels must stay exactly the same.

The two halves of `TDicomPadding` both walk whole pictures, and both reach the pixels through the helpers `Get` and `Set`. Each call of either helper runs `GetScanLine(y)` and then `GetPixelFormat()`, although neither answer changes along a row. Both are virtual functions of the bitmap, so the compiler probably cannot move them out of the inner loop, and the innermost work of a simple comparison is buried under two calls.

How much a row lookup costs depends on where the bitmap lives. `TIEBitmap` can keep large images in a temporary file, and there only the row returned last by `GetScanLine` is valid. A repeated request for the same row may be cheap or may involve bookkeeping each time, which I would have to check in the container. Either way, the caller should not ask the same question thousands of times per row.

Take a 16-bit grey picture of 4000 by 3000 pixels. The scan in the constructor calls `Get` 12,000,000 times, so it makes 12,000,000 row lookups, and the fill pass makes one more for each padding pixel. With one lookup per row, the scan needs 3,000, and the fill pass needs at most another 3,000.

`PutBack` has the same pattern and adds a division. For each scaled pixel it computes `sx` with a 64-bit multiplication and division, although the result depends only on `x` and is therefore the same in every row. Scaling that picture to 400 by 300 computes `sx` 120,000 times, while only 400 different columns exist. A value that has to move out of the padding range costs two row lookups, one in `Get` and one in `Set`.

The second weakness is memory. The constructor sizes `fValues` and `fPadding` for the whole picture before it has seen a single pixel. At two bytes and one byte per pixel, that is 36,000,000 bytes for the example. If no pixel turns out to be padding, both vectors are cleared, but `clear` keeps their capacity, so the object can go on holding that memory for as long as it lives. A file can easily state a padding value that no pixel uses.

I want one small helper, `WithRow`, that fetches the row, looks at the format once and hands a typed pointer to a callable. A generic lambda is then compiled once for `uint16_t` samples and once for `uint8_t` samples, so the format test leaves the inner loop as well. The headers already use defaulted friend comparisons, which are C++20, so a lambda with a template parameter list fits the language version in use.

I considered keeping `Get` and `Set` and merely passing them a row pointer. That would fix the row lookup, but the format test would still run for every sample, and each loop would have to carry the raw byte pointer and the format side by side. Using `GetRow` and `FreeRow` is another possibility, since they keep several rows mapped, but no loop here needs more than one row at a time, so they would only add a release that can be forgotten.

The rule about row validity shapes the helper. The pointer is passed to the callable and never returned, so no loop can keep it past the next lookup. Inside the callables I touch only that one row and the object's own vectors, and no callable asks the bitmap for anything. The order of `GetScanLine` followed by `GetPixelFormat` stays as it is in `Get` and `Set`, which matters if the bitmap refreshes its state in its getters.

For the memory, the scan can size the two vectors at the moment it meets the first padding pixel. Until then `fPadding` is empty, and because a picture with at least one pixel gives it at least one element, `fPadding.empty()` can serve as the flag in place of `any`. It is also the very condition `PutBack` tests before doing anything. Real pixels then leave 0 in `fValues`, which is harmless, because `PutBack` reads a value only where the mark is set.

The case where every pixel is padding needs care. Then `real` stays false, and the constructor returns before the fill pass, so the bitmap keeps its samples, while the marks and values are already recorded for `PutBack`. The new scan reaches that point with the same state. The fill pass can search the marks of a row first and skip the lookup if the row has none, which preserves the present behaviour of fetching rows only where something is written.

For `PutBack` I move the index formula into `SourceIndexes`, which returns the source position for each scaled position and serves both rows and columns. From 10 rows to 3 it gives 10/6, 30/6 and 50/6, which integer division turns into 1, 5 and 8, the same as today. The tables hold one entry per row and per column, so they are small next to the picture, and the products stay 64-bit.

The rule for values that drift into the padding range deserves its own function too, since the nested conditional is hard to read inside a call. `MovedOut` names the decision `down` and keeps its terms. With padding 100 to 110, a resampled 103 lies 3 from the low end and 7 from the high end and becomes 99, while 108 lies 8 and 2 away and becomes 111, provided 110 is below the largest sample value. Under both the present and the new code 105 is a tie and goes down to 99.

A small picture shows the whole round trip. With the samples 0, 35, 20 in one row and padding 0, the constructor turns the bitmap into 20, 35, 20 now, and it still does so. If the width stays 3, the column indexes are 0, 1 and 2, so `PutBack` writes the recorded 0 into the first pixel and leaves 35 and 20 alone, as they lie outside the range. Only the number of calls differs. Writes still go through a cast to the sample type, so 8-bit rows receive what `Set` stored.

The tests should pin the pixels rather than the speed. I would run the same small picture as 8-bit and as 16-bit grey, with padding in some rows and none in others, and compare every sample after the constructor and after `PutBack`. Further cases are a picture without any padding pixel, one that is all padding, and drifted values for a range that starts at 0 and for one that ends at the largest sample value. With 12 bits and padding 4090 to 4095, a drifted 4094 must become 4089, because there is no way up.

@@ -4,7 +4,8 @@
  * another writes the tags that say how grey samples are to be read. Padding takes two steps around
  * the resampling: the constructor lifts the padding out of the loaded bitmap and remembers where
  * it lay, and PutBack lays it into the scaled one. Tag values are brought into the bitmap's own
- * unsigned form before they are compared with pixels.
+ * unsigned form before they are compared with pixels. Both padding steps fetch each bitmap row
+ * once for all its pixels, as a picture held in a file can make that costly.
  */
 #include "app/copyresize/dicomstoredvalues.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -64,15 +66,30 @@
     return Bitmap.GetPixelFormat() == TIEPixelFormat::ie16g || Bitmap.GetPixelFormat() == TIEPixelFormat::ie8g;
 }
 
-uint16_t Get(TIEBitmap& B, int32_t x, int32_t y) {
-    const uint8_t* row = B.GetScanLine(y);
-    return B.GetPixelFormat() == TIEPixelFormat::ie16g ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
-}
-
-void Set(TIEBitmap& B, int32_t x, int32_t y, uint16_t v) {
+// Hands row y of a grey bitmap to Body as a pointer to its 16-bit or 8-bit samples. The pointer
+// holds only until the next row is asked for, so Body must not keep it.
+template <typename TBody>
+void WithRow(TIEBitmap& B, int32_t y, TBody Body) {
     uint8_t* row = B.GetScanLine(y);
-    if (B.GetPixelFormat() == TIEPixelFormat::ie16g) reinterpret_cast<uint16_t*>(row)[x] = v;
-    else row[x] = static_cast<uint8_t>(v);
+    if (B.GetPixelFormat() == TIEPixelFormat::ie16g) Body(reinterpret_cast<uint16_t*>(row));
+    else Body(row);
+}
+
+// For each of To scaled rows or columns, the one of From source ones under its centre: from 10 rows
+// to 3, rows 0, 1 and 2 read 1, 5 and 8. The 64-bit products cannot overflow.
+std::vector<size_t> SourceIndexes(int32_t From, int32_t To) {
+    std::vector<size_t> indexes(static_cast<size_t>(To));
+    for (int32_t i = 0; i < To; ++i)
+        indexes[size_t(i)] = static_cast<size_t>(std::min<int64_t>(From - 1, (2 * int64_t(i) + 1) * From / (2 * int64_t(To))));
+    return indexes;
+}
+
+// A value inside the padding range moves just outside the nearer end, a tie going down: for padding
+// 100 to 110, 103 becomes 99 and 108 becomes 111. A range starting at 0 leaves only the way up, and
+// one reaching the largest sample value only the way down.
+uint16_t MovedOut(uint16_t v, uint16_t Low, uint16_t High, uint16_t Largest) {
+    const bool down = Low > 0 && (v - Low <= High - v || High >= Largest);
+    return static_cast<uint16_t>(down ? Low - 1 : High + 1);
 }
 
 } // namespace
@@ -122,61 +139,64 @@
     const uint16_t a = AsLoaded(*padding, Loaded), b = AsLoaded(Word(Loaded, 0x0028, 0x0121).value_or(*padding), Loaded);
     const uint16_t low = std::min(a, b), high = std::max(a, b);
     fWidth = Bitmap.GetWidth(), fHeight = Bitmap.GetHeight();
-    fValues.assign(size_t(fWidth) * size_t(fHeight), 0);
-    fPadding.assign(fValues.size(), 0);
-    bool any = false, real = false;
+    const size_t width = size_t(fWidth);
+    bool real = false;
     uint16_t smallest = 0;
     for (int32_t y = 0; y < fHeight; ++y)
-        for (int32_t x = 0; x < fWidth; ++x) {
-            const uint16_t v = Get(Bitmap, x, y);
-            const size_t i = size_t(y) * size_t(fWidth) + size_t(x);
-            fValues[i] = v;
-            if (v >= low && v <= high) {
-                fPadding[i] = 1, any = true;
-            } else {
-                smallest = real ? std::min(smallest, v) : v, real = true;
+        WithRow(Bitmap, y, [&](const auto* row) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint16_t v = row[x];
+                if (v < low || v > high) {
+                    smallest = real ? std::min(smallest, v) : v, real = true;
+                    continue;
+                }
+                // Memory for the whole picture is taken only once a padding pixel turns up.
+                if (fPadding.empty()) {
+                    fValues.assign(width * size_t(fHeight), 0);
+                    fPadding.assign(fValues.size(), 0);
+                }
+                const size_t i = size_t(y) * width + x;
+                fValues[i] = v, fPadding[i] = 1;
             }
-        }
+        });
     // Empty vectors tell PutBack that there is nothing to do.
-    if (!any) {
-        fValues.clear(), fPadding.clear();
-        return;
-    }
+    if (fPadding.empty()) return;
     fLow = low, fHigh = high;
     fLargest = static_cast<uint16_t>((uint32_t{1} << std::clamp(Loaded.BitsPerSample, 1, 16)) - 1);
     // With padding alone there is no real value to fill in, so the bitmap stays as it is.
     if (!real) return;
     // A second pass is needed because the smallest real value is known only after the whole scan.
     // Pixels 0, 35, 20 with padding 0 become 20, 35, 20.
-    for (int32_t y = 0; y < fHeight; ++y)
-        for (int32_t x = 0; x < fWidth; ++x)
-            if (fPadding[size_t(y) * size_t(fWidth) + size_t(x)]) Set(Bitmap, x, y, smallest);
+    for (int32_t y = 0; y < fHeight; ++y) {
+        const uint8_t* marks = fPadding.data() + size_t(y) * width;
+        const size_t first = size_t(std::find(marks, marks + width, uint8_t{1}) - marks);
+        // a row without padding need not be fetched again
+        if (first == width) continue;
+        WithRow(Bitmap, y, [&]<typename T>(T* row) {
+            for (size_t x = first; x < width; ++x)
+                if (marks[x]) row[x] = static_cast<T>(smallest);
+        });
+    }
 }
 
 void TDicomPadding::PutBack(TIEBitmap& Scaled) const {
     if (fPadding.empty() || !Grey(Scaled)) return;
-    const int32_t w = Scaled.GetWidth(), h = Scaled.GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
-        // Takes the source row under the centre of the scaled row: from 10 rows to 3, rows 0, 1
-        // and 2 read 1, 5 and 8. The 64-bit products cannot overflow.
-        const auto sy = std::min<int64_t>(fHeight - 1, (2 * int64_t(y) + 1) * fHeight / (2 * int64_t(h)));
-        for (int32_t x = 0; x < w; ++x) {
-            const auto sx = std::min<int64_t>(fWidth - 1, (2 * int64_t(x) + 1) * fWidth / (2 * int64_t(w)));
-            const size_t i = size_t(sy) * size_t(fWidth) + size_t(sx);
-            if (fPadding[i]) {
+    const std::vector<size_t> rows = SourceIndexes(fHeight, Scaled.GetHeight());
+    const std::vector<size_t> columns = SourceIndexes(fWidth, Scaled.GetWidth());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* marks = fPadding.data() + rows[y] * size_t(fWidth);
+        const uint16_t* values = fValues.data() + rows[y] * size_t(fWidth);
+        WithRow(Scaled, static_cast<int32_t>(y), [&]<typename T>(T* row) {
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const size_t sx = columns[x];
                 // The source's exact value is copied, as a padding range may hold several
                 // different ones.
-                Set(Scaled, x, y, fValues[i]);
-                continue;
+                if (marks[sx]) row[x] = static_cast<T>(values[sx]);
+                // a real value the resampling took into the padding range would read as padding
+                else if (row[x] >= fLow && row[x] <= fHigh)
+                    row[x] = static_cast<T>(MovedOut(row[x], fLow, fHigh, fLargest));
             }
-            // a real value the resampling took into the padding range would read as padding
-            const uint16_t v = Get(Scaled, x, y);
-            // Such a value moves just outside the nearer end, a tie going down: for padding 100 to
-            // 110, 103 becomes 99 and 108 becomes 111. A range starting at 0 leaves only the way
-            // up, and one reaching the largest sample value only the way down.
-            if (v >= fLow && v <= fHigh)
-                Set(Scaled, x, y, fLow > 0 && (v - fLow <= fHigh - v || fHigh >= fLargest) ? uint16_t(fLow - 1) : uint16_t(fHigh + 1));
-        }
+        });
     }
 }
 
